The tree edit test in PickChooseFromTheMenuAndDragTheTreeIntoSettings works out by itself where a tree stands. It sets up its own TreeSpec and work area, makes altered copies of them for the left corner and for the large tree, and repeats the arithmetic for the grab point that tree_body_at already has. If the setup or the grab point ever changes, several spots have to change together, and a missed one sends a press beside the tree. The expected position of a tree and the point to press on it should each be worked out in one place, with every press, drag target and check unchanged.

The tests need two facts about a tree: the rectangle it occupies on the primary screen, and a point on its body that can be pressed. tree_body_at gives the second one for a tree at a fraction of the width, by building a shown TreeSpec, calling place_tree with the primary work area, and taking the horizontal middle and a third of the height up from the bottom. The drag test needs the same facts for more trees, but tree_body_at hides the rectangle and accepts only a fraction, so the test builds everything again.

In that test, spec and area are declared at the top and then used much further down. tree_now copies spec and overrides its place and height from the settings, at_left copies spec with the Left place, and large copies at_left with another height. Each of the three then makes the same place_tree(..., area, area.b).rect call. The drag loop also spells out r.b - (r.b - r.t) / 3 and the horizontal middle, which is the arithmetic of tree_body_at under other variable names. To know which tree large describes, a reader has to follow it back through at_left to spec.

What varies between these trees is only the place and the height. I therefore want tree_rect, which takes a TreePlace and a height and returns the rectangle, and tree_body, which takes a rectangle and returns the point to press. tree_body_at becomes the composition of the two and keeps its signature, so its callers stay as they are. The height defaults to TreeSpec{}.h, which is 0.26f, rather than to a literal of the test's own. A tree without a height of its own thus keeps following the program's default, as it does today with an untouched TreeSpec.

A smaller step would be to widen tree_body_at so that it takes a whole TreeSpec. That would share the grab point, but the resize needs the top edge of the large tree and tree_now needs the full rectangle for the corner handle, so the place_tree calls would remain. Passing a TreeSpec to tree_rect would also work, yet each caller would still have to set on and copy a base record, and that is most of the repetition. Place and height are the two values these tests vary, so they make the better parameters.

Two examples show that the results agree. For a rectangle with l 800, t 700, r 1000 and b 1000, the present loop presses at x 900 and y 1000 - 300 / 3, which is 900, and tree_body returns the same 900, 900. When settings.txt holds tree_place=left and no tree_h, tree_now today places a Left tree with the height it inherits from spec, 0.26f. With the new code it calls tree_rect without a height and gets the same 0.26f from the default argument.

The horizontal drag deserves care. Its target is not the body point of the tree at the left corner: it combines the middle of that tree with the y of the press, so that the pointer moves level. I keep this by taking only the x of the left tree's body point and reusing from.y for the target. If tree_h had changed before this drag, the two body points would differ in y, and using the left tree's point whole would tilt the path.

One detail does change. The work area is now read on each tree_rect call, where the test used to read it once near its start. On a desktop whose work area stays put this gives the same rectangle. If it did move during the test, tree_now would follow the current one, which is probably closer to where the tree really stands. The extra query costs next to nothing beside the waits around it.

No new case is needed, because this is the tests' own scaffolding and its checks already pin the outcome. The drop must store tree_place=left, and the resize must reach tree_h=0.36. A mistake in tree_rect or tree_body would probably show up as a press with nothing to grab or as a resize that stops at another height, and those assertions would then fail. tree_now no longer uses anything from the enclosing scope, so its lambda needs no capture.

@@ -141,15 +141,21 @@
   return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
-// A point on the body of a shown medium tree at the place fraction of the primary screen.
-POINT tree_body_at(float place) {
+// Where a shown tree of the place and the height stands on the primary screen.
+Rect tree_rect(TreePlace place, float h = TreeSpec{}.h) {
   TreeSpec spec;
   spec.on = true;
-  spec.place = {TreePlaceKind::At, place};
+  spec.place = place;
+  spec.h = h;
   const Rect area = primary_work_area();
-  const Rect t = place_tree(spec, area, area.b).rect;
-  return {(t.l + t.r) / 2, t.b - (t.b - t.t) / 3};
-}
+  return place_tree(spec, area, area.b).rect;
+}
+
+// A point on the body of the tree that fills the rectangle: its middle, a third of the way up.
+POINT tree_body(const Rect& t) { return {(t.l + t.r) / 2, t.b - (t.b - t.t) / 3}; }
+
+// A point on the body of a shown medium tree at the place fraction of the primary screen.
+POINT tree_body_at(float place) { return tree_body(tree_rect({TreePlaceKind::At, place})); }
 
 // Shuffle from the open menu: two up from the bottom, whether or not the greyed Remove item is
 // skipped, and the menu closes.
@@ -182,11 +188,6 @@
   test::TrayApp app;
   ASSERT_TRUE(start_korvel(app, dir, "tree=1\ntree_place=0.5\n", L"--cpu --intensity 3.2 --exit-after 90"));
   const DWORD pid = app.pid;
-
-  TreeSpec spec;
-  spec.on = true;
-  spec.place = {TreePlaceKind::At, 0.5f};
-  const Rect area = primary_work_area();
 
   // A Shift-click on the tree picks it: the edit mode starts and the menu opens.
   ASSERT_TRUE(shift_click_until_menu(pid, tree_body_at(0.5f), 0));
@@ -210,15 +211,15 @@
   EXPECT_TRUE(settings_get("tree_needles"));
 
   // Where the tree stands now by settings.txt: a drop that landed short is picked up there again.
-  const auto tree_now = [&] {
-    TreeSpec now = spec;
+  const auto tree_now = [] {
+    TreePlace at{TreePlaceKind::At, 0.5f};
     if (const auto place = settings_get("tree_place"); place == "left" || place == "right") {
-      now.place = {*place == "left" ? TreePlaceKind::Left : TreePlaceKind::Right, 0};
+      at = {*place == "left" ? TreePlaceKind::Left : TreePlaceKind::Right, 0};
     } else if (place) {
-      now.place = {TreePlaceKind::At, std::stof(*place)};
+      at = {TreePlaceKind::At, std::stof(*place)};
     }
-    if (const auto h = settings_get("tree_h")) now.h = std::stof(*h);
-    return place_tree(now, area, area.b).rect;
+    const auto h = settings_get("tree_h");
+    return h ? tree_rect(at, std::stof(*h)) : tree_rect(at);
   };
   // Wine applies a moved cursor a little later on a busy machine, and a late move can even come
   // after the button: every event carries its own position, and the end of a drag waits until
@@ -255,14 +256,11 @@
   };
 
   // In the edit mode a plain press on the tree holds it; the drag to the left corner drops it there.
-  TreeSpec at_left = spec;
-  at_left.place = {TreePlaceKind::Left, 0};
-  const Rect left = place_tree(at_left, area, area.b).rect;
+  const LONG left_x = tree_body(tree_rect({TreePlaceKind::Left, 0})).x;
   const auto at_left_now = [] { return settings_get("tree_place") == "left"; };
   for (int tries = 0; tries < 5 && !at_left_now(); ++tries) {
-    const Rect r = tree_now();
-    const int y = r.b - (r.b - r.t) / 3;
-    if (drag({(r.l + r.r) / 2, y}, {(left.l + left.r) / 2, y})) {
+    const POINT from = tree_body(tree_now());
+    if (drag(from, {left_x, from.y})) {
       test::wait_for("tree_place=left in settings.txt", at_left_now, BOUND);
     } else {
       std::this_thread::sleep_for(300ms);
@@ -279,9 +277,7 @@
   // upward to where a large tree's top stands makes it large. The release lands where the button
   // came up, whenever a frame reads it. A resize that stopped short is taken up at the corner
   // where the tree's top now stands.
-  TreeSpec large = at_left;
-  large.h = 0.36f;
-  const int large_top = place_tree(large, area, area.b).rect.t;
+  const int large_top = tree_rect({TreePlaceKind::Left, 0}, 0.36f).t;
   const auto large_now = [] { return settings_get("tree_h") == "0.36"; };
   for (int tries = 0; tries < 5 && !large_now(); ++tries) {
     const Rect r = tree_now();
